In the options window, ticking 解凍先を指定する makes the frame read 解凍先（指定された場所に解凍） even when the folder box is empty. With no folder given, archives are still extracted beside themselves, so the caption promises something that does not happen. The caption should say where extraction will really go for a clear or ticked box, and keep up as the folder text is typed, cleared, chosen or loaded.

The caption of fraPackDisp is set in applySelectDisp, and it depends on the check box alone: value 1 gives kPackChosen, any other value except 2 gives kPackSame. The extraction does not work that way. OptionsRecord::pPackDisp() returns the stored folder text when the box is ticked, and an empty result means beside the archive. A ticked box with an empty folder therefore extracts beside the archive while the frame claims a specified place. txtPackFileDisp_Change makes this easy to reach, because it stores the new text in the state and the record and never looks at the caption.

The caption has to be a function of both the box value and the folder, so I put that decision in one small helper used by applySelectDisp and txtPackFileDisp_Change. I read the folder from record_.pstrTxtPackFileDisp and not from the text box's state, because the record is what pPackDisp() consults. It also matters during load(), where the box is handled before the text: the record already holds the stored folder at that point, while the text box's state may still be empty.

The obvious shortcut is to call applySelectDisp from txtPackFileDisp_Change, but that also goes through setEnabled for txtPackFileDisp and would send the box's own text back to the view on every keystroke. In a toolkit that sets the text again, this could move the cursor or disturb an input method. So the text handler touches the frame alone, and only when its caption really differs; ordinary typing in a folder that is already non-empty causes no extra view call. In load() I send the stored text through txtPackFileDisp_Change, so that a second load without a reset, with the box still ticked, also corrects the caption. The handler then assigns the record's string to itself, which std::string allows.

Take a ticked box with the folder "D:\out" that the user clears. Today the record becomes "" and the frame still reads 解凍先（指定された場所に解凍）; with the new rule it returns to 解凍先（書庫と同じ場所に解凍）. Typing "D" afterwards switches it back at once. With the box clear, the same text changes leave the caption at kPackSame, as the helper gives that for value 0 whatever the folder is. A greyed box, value 2, keeps its caption in both paths, matching the early return applySelectDisp already has. The folder button and the text box stay enabled for a ticked box with no folder, since the user needs them to enter one.

A test should pin down clearing and refilling the text under a ticked box, loading a record with value 1 and an empty folder, and a second load that only changes the folder. It should also check that a text change between two non-empty folders does not call showControl, and that a greyed box keeps its caption. The comment in txtPackFileDisp_Change saying that the view is not told needs narrowing, because it will hold for the text but no longer for the frame.

@@ -79,7 +79,8 @@
     if (record_.pblnOptNormalDec) optNormalDec_Click();
     if (record_.pintChkSelectDisp != control(C::chkSelectDisp).value) chkSelectDisp_Click(record_.pintChkSelectDisp);
     if (record_.pstrTxtPackFileDisp != control(C::txtPackFileDisp).text) {
-        state(C::txtPackFileDisp).text = record_.pstrTxtPackFileDisp;
+        // Through the rule, since the frame's caption depends on the folder as well.
+        txtPackFileDisp_Change(record_.pstrTxtPackFileDisp);
         show(C::txtPackFileDisp);
     }
 
@@ -145,12 +146,19 @@
     record_.pblnOptCmpDec = false;
 }
 
+// The caption of fraPackDisp for a clear or ticked box. A ticked box without a folder still
+// extracts beside the archive (pPackDisp() is "" then), so it reads like a clear one.
+static const char* packCaption(int value, const std::string& folder) {
+    return value == 1 && !folder.empty() ? kPackChosen : kPackSame;
+}
+
 void OptionsRules::applySelectDisp() {
     const int value = control(OptionsControl::chkSelectDisp).value;
     if (value == 2) return;
     setEnabled(OptionsControl::cmdSelectDir, value == 1);
     setEnabled(OptionsControl::txtPackFileDisp, value == 1);
-    setCaption(OptionsControl::fraPackDisp, value == 1 ? kPackChosen : kPackSame);
+    // The record's folder, not the text box's: load() sets the check box before the text.
+    setCaption(OptionsControl::fraPackDisp, packCaption(value, record_.pstrTxtPackFileDisp));
 }
 
 // R4
@@ -170,10 +178,16 @@
 }
 
 void OptionsRules::txtPackFileDisp_Change(const std::string& text) {
-    // The view is not told, as the text came from its own box; packFolderChosen, whose text comes
-    // from elsewhere, shows it afterwards.
+    // The view is not told of the text, as it came from its own box; packFolderChosen and load(),
+    // whose text comes from elsewhere, show it afterwards.
     state(OptionsControl::txtPackFileDisp).text = text;
     record_.pstrTxtPackFileDisp = text;
+    // Only the frame is shown, and only when its caption changes: applySelectDisp would also show
+    // the text box again while the user types in it.
+    const int value = control(OptionsControl::chkSelectDisp).value;
+    if (value == 2) return;  // greyed: the caption stays as it is
+    const char* caption = packCaption(value, record_.pstrTxtPackFileDisp);
+    if (control(OptionsControl::fraPackDisp).text != caption) setCaption(OptionsControl::fraPackDisp, caption);
 }
 
 void OptionsRules::packFolderChosen(const std::string& folder) {
